The test of a second launch handing over to the running application does not check enough. The fake application keeps only the platform data of a call, so the test would still pass if links arrived as a plain activation, or if the URLs or action were lost on the way. Nothing there covers a launch that finds no running application, or one that owns the name but is stuck. A failed assertion can also abort the whole test program, because the application's thread is still running. Please cover which request arrives and what it carries, cover both failure cases, and let a failing test end normally.

The fake application exists so that a test can see what a second launch sends. Today its three slots, `Activate`, `Open` and `ActivateAction`, all pass their `platformData` to `record` and drop the rest. `Open` does not even name its `QStringList` parameter, and `ActivateAction` leaves both its action and its parameter list unnamed. What `received()` returns is a list of maps, with no trace of which slot produced each one.

That weakens the one test that uses it. It makes six calls and checks that there are six entries, with the token absent from the first three and present in the last three. Both checks hold for any mix of the three members. If `forwardToRunningApp` called `Activate` even when it was given URLs, the test would still pass, although the user's link would have gone nowhere.

A concrete input shows the difference. Suppose a launch without a token forwards `lumelo://on` and `lumelo://off`. Under the present slots the entry is an empty map, exactly the same as for a launch with no URLs. With the new recording, the entry has `member` equal to `Open` and `urls` holding the two strings in order, while the plain launch gives `Activate` and an empty `urls`.

So the fake needs to record a whole call. I add a small struct, `Call`, with the member name, the URLs, the action, the parameter list and the platform data. Arguments that a member does not take stay empty. Separate lists per slot would also keep the arguments, but they would lose the order across members, and the token test relies on that order when it splits the entries at index 3. One list of `Call` keeps the order and lets the existing token checks carry on by reading `platformData` from each entry.

The second problem is how the test ends. It starts `appThread` as a local and stops it with `quit()` and `wait()` in its last lines. An `ASSERT_` macro returns from the test body at once, so a failure in `ASSERT_EQ(received.size(), 6)` skips both calls. The local `QThread` is then destroyed while it is still running, and Qt aborts the process for that.

Take a run in which only five calls reach the fake. Under the present lines the assertion reports 5 against 6, the function returns, and the abort takes down every test that has not run yet. With the shutdown in a destructor, the same failure is reported, the thread finishes, and the next test starts. The two `ASSERT_TRUE` checks on registration have the same hazard, because they also come after `appThread.start()`.

For that I introduce `ServedApp`, which owns the thread, the fake and the connection. Its constructor moves the fake to the thread and registers the object and the name. Its destructor unregisters the object, then quits the thread and waits for it. A derived fixture with a `TearDown` could do the same, but the existing test would have to move to another suite and its full name would change. A local object leaves the test where it is, and a test that needs no application simply does not create one.

A constructor cannot use `ASSERT_TRUE` to stop the test, so `ServedApp` keeps the combined result of both registrations and offers it through `isServed()`. Each test asserts on that first. The thread is declared before the fake, so the fake is destroyed first, as happens with the present locals. The mutex in the fake stays necessary, because the slots still run on the other thread while the test reads from the main one.

The new test of the arguments makes four calls: a forward with no URLs, a forward with two URLs, the feedback action without a parameter, and the light action with one. The contract declares `forwardToRunningApp` as calling `Open` with the URLs, or `Activate` when there are none, and `activateActionOfRunningApp` as passing the action and its parameter. Two URLs are better than one, since they also pin the order and show that the list is not cut to its first element. For the light action I check the size of the parameter list before I read its element, so a lost parameter fails cleanly instead of indexing an empty list.

The case of no running application needs no fake. Both functions return true when the instance answered, so with nobody owning the name they should return false. I check that for all three forms of the call, together with `isAppRunning`, which tells whether the name has an owner. The daemon should refuse these calls immediately, so the default timeout of 5000 milliseconds should not come into play.

The stuck application is more interesting, because it owns the name and yet never replies. `ServedApp` takes a flag for this. When `answers` is false the thread is never started, so calls are queued for an object whose thread processes no events. I prefer this to a slot that sleeps, because a sleeping slot would tie the test to a chosen duration and would delay the shutdown. Calling `quit()` and `wait()` on a thread that never started is harmless.

In that test `isAppRunning` should still be true, since it asks about the name and not about the health of its owner. Each of the three calls gets a timeout of 200 milliseconds and should return false. I also measure the time for all three together and require less than 5000 milliseconds. They should need about 600, while a single call that ignored its argument and used the default would already reach the limit. That leaves generous room for a slow machine. The fake must also have recorded nothing, which shows that the false results come from silence and not from a handled call.

The token test keeps its checks. The count of six, the token value and the absence of the key for an empty token are all still asserted, only through `platformData`. Its setup shrinks to the helper and one assertion, and its manual shutdown goes away because the destructor covers it. I do not check the token in the new tests, as the environment they run in may carry one of its own.

A few comments have to follow. The description at the top mentions only the activation token, and the one on the fake says that it records platform data and answers from its own thread; the thread now belongs to `ServedApp`, so the explanation moves there. The only new include is `QElapsedTimer`, from the Qt module the tests already use. No production code is involved, and the expectations rest on what the two forwarding functions and `isAppRunning` promise in their declarations.

@@ -1,8 +1,9 @@
 /*
  * Runs the D-Bus parts of the platform layer against a private bus daemon: notifications posted
  * and observed between two connections, screen-saver sleep and wake signals, the settings portal's
- * reduced-motion and color-scheme values, and a second launch handing its activation token to the
- * running instance. FakeRunningApp and StandInPortal export their slots on their own connections
+ * reduced-motion and color-scheme values, and a second launch handing its request and activation
+ * token to the running instance, or finding none that answers. FakeRunningApp (through ServedApp)
+ * and StandInPortal export their slots on their own connections
  * under the names the code calls, and each test connects separately named clients to the same
  * bus_. Tests wait with testing::waitFor until handlers have recorded what they expect, then
  * compare.
@@ -12,6 +13,7 @@
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QElapsedTimer>
 #include <QMutex>
 #include <QThread>
 #include <QVariantMap>
@@ -26,37 +28,81 @@
 namespace lumelo {
 namespace {
 
-// The running application as a second launch sees it: it records the
-// platform data each call brings, answering from a thread of its own (the
-// caller waits on the main thread).
+// The running application as a second launch sees it: it records each call
+// with the arguments it brings. ServedApp puts it on the bus.
 class FakeRunningApp : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Application")
 
   public:
     // Returns a copy taken under the mutex, since the slots record from the app's own thread.
-    QList<QVariantMap> received() const {
+    struct Call {  // arguments that the member does not take stay empty
+        QString member;
+        QStringList urls;
+        QString action;
+        QVariantList parameter;
+        QVariantMap platformData;
+    };
+    QList<Call> received() const {
         QMutexLocker lock(&mutex_);
         return received_;
     }
 
   public slots:
-    // Each of the three slots records its platform data, so the three forwarding calls per token
-    // give three entries.
-    void Activate(const QVariantMap& platformData) { record(platformData); }
-    void Open(const QStringList&, const QVariantMap& platformData) { record(platformData); }
-    void ActivateAction(const QString&, const QVariantList&, const QVariantMap& platformData) {
-        record(platformData);
+    // Each slot records its own member name, so a test can tell which of the three was called.
+    void Activate(const QVariantMap& platformData) {
+        record({bus::activateMember, {}, {}, {}, platformData});
+    }
+    void Open(const QStringList& urls, const QVariantMap& platformData) {
+        record({bus::openMember, urls, {}, {}, platformData});
+    }
+    void ActivateAction(const QString& action, const QVariantList& parameter,
+                        const QVariantMap& platformData) {
+        record({bus::activateActionMember, {}, action, parameter, platformData});
     }
 
   private:
-    void record(const QVariantMap& platformData) {
+    void record(const Call& call) {
         QMutexLocker lock(&mutex_);
-        received_ << platformData;
+        received_ << call;
     }
     // mutable so the const received() can lock it.
     mutable QMutex mutex_;
-    QList<QVariantMap> received_;
+    QList<Call> received_;
+};
+
+// A FakeRunningApp under the application's name and path. It answers from a
+// thread of its own (the caller waits on the main thread); with `answers`
+// false that thread never starts, as in an application that is stuck.
+class ServedApp {
+  public:
+    explicit ServedApp(const QDBusConnection& connection, bool answers = true)
+        : connection_(connection) {
+        app_.moveToThread(&thread_);
+        if (answers) {
+            thread_.start();
+        }
+        isServed_ = connection_.registerObject(bus::objectPath, &app_,
+                                               QDBusConnection::ExportAllSlots) &&
+                    connection_.registerService(bus::serviceName);
+    }
+    // Ends the thread also when a failed ASSERT leaves the test early, since destroying a running
+    // QThread aborts.
+    ~ServedApp() {
+        connection_.unregisterObject(bus::objectPath);
+        thread_.quit();
+        thread_.wait();
+    }
+
+    // Whether both the object and the name could be registered.
+    bool isServed() const { return isServed_; }
+    QList<FakeRunningApp::Call> received() const { return app_.received(); }
+
+  private:
+    QThread thread_;
+    FakeRunningApp app_;
+    QDBusConnection connection_;
+    bool isServed_ = false;
 };
 
 // The desktop's settings portal, with the settings it is given. Without
@@ -319,15 +365,8 @@
 }
 
 TEST_F(BusTest, ASecondLaunchHandsItsActivationTokenToTheRunningApp) {
-    QThread appThread;
-    appThread.start();
-    FakeRunningApp app;
-    // Its slots now run on appThread and answer while the forwarding calls block the main thread.
-    app.moveToThread(&appThread);
-    auto appConnection = bus_.connect("running");
-    ASSERT_TRUE(
-        appConnection.registerObject(bus::objectPath, &app, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(appConnection.registerService(bus::serviceName));
+    ServedApp running(bus_.connect("running"));
+    ASSERT_TRUE(running.isServed());
 
     auto launch = bus_.connect("launch");
     // The empty token comes first, so the first three calls carry none and the last three carry
@@ -340,19 +379,66 @@
         EXPECT_TRUE(activateActionOfRunningApp(launch, "feedback"));
     }
     qunsetenv("XDG_ACTIVATION_TOKEN");
-    const auto received = app.received();
+    const auto received = running.received();
     ASSERT_EQ(received.size(), 6);
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(received[i].value(bus::activationTokenKey).toString(),
+        EXPECT_EQ(received[i].platformData.value(bus::activationTokenKey).toString(),
                   i < 3 ? QString() : QString("token-of-the-launcher"));
         // An empty token is left out of the platform data altogether, not sent as an empty string.
-        EXPECT_EQ(received[i].contains(bus::activationTokenKey), i >= 3);
-    }
-    appConnection.unregisterObject(bus::objectPath);
-    // The thread must finish before appThread is destroyed at the end of the test, since
-    // destroying a running QThread aborts.
-    appThread.quit();
-    appThread.wait();
+        EXPECT_EQ(received[i].platformData.contains(bus::activationTokenKey), i >= 3);
+    }
+}
+
+TEST_F(BusTest, ASecondLaunchsRequestArrivesAsItsMemberWithItsArguments) {
+    ServedApp running(bus_.connect("running"));
+    ASSERT_TRUE(running.isServed());
+
+    auto launch = bus_.connect("launch");
+    const QStringList urls{"lumelo://on", "lumelo://off"};
+    EXPECT_TRUE(forwardToRunningApp(launch, {}));
+    EXPECT_TRUE(forwardToRunningApp(launch, urls));
+    EXPECT_TRUE(activateActionOfRunningApp(launch, bus::feedbackAction));
+    EXPECT_TRUE(
+        activateActionOfRunningApp(launch, bus::useLightAction, QVariantList{QString("desk")}));
+
+    const auto received = running.received();
+    ASSERT_EQ(received.size(), 4);
+    // Without URLs the launch only activates; with them it opens all of them, in order.
+    EXPECT_EQ(received[0].member, QString(bus::activateMember));
+    EXPECT_EQ(received[1].member, QString(bus::openMember));
+    EXPECT_EQ(received[1].urls, urls);
+    EXPECT_EQ(received[2].member, QString(bus::activateActionMember));
+    EXPECT_EQ(received[2].action, QString(bus::feedbackAction));
+    EXPECT_TRUE(received[2].parameter.isEmpty());
+    EXPECT_EQ(received[3].member, QString(bus::activateActionMember));
+    EXPECT_EQ(received[3].action, QString(bus::useLightAction));
+    ASSERT_EQ(received[3].parameter.size(), 1);
+    EXPECT_EQ(received[3].parameter[0].toString(), QString("desk"));
+}
+
+TEST_F(BusTest, ForwardingFailsWhenNoAppRuns) {
+    auto launch = bus_.connect("launch");
+    EXPECT_FALSE(isAppRunning(launch));
+    EXPECT_FALSE(forwardToRunningApp(launch, {}));
+    EXPECT_FALSE(forwardToRunningApp(launch, {"lumelo://open"}));
+    EXPECT_FALSE(activateActionOfRunningApp(launch, bus::feedbackAction));
+}
+
+TEST_F(BusTest, ForwardingGivesUpOnAStuckAppInTheTimeGiven) {
+    ServedApp stuck(bus_.connect("running"), false);
+    ASSERT_TRUE(stuck.isServed());
+
+    auto launch = bus_.connect("launch");
+    // It owns the name, so it counts as running although it never answers.
+    EXPECT_TRUE(isAppRunning(launch));
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_FALSE(forwardToRunningApp(launch, {}, 200));
+    EXPECT_FALSE(forwardToRunningApp(launch, {"lumelo://open"}, 200));
+    EXPECT_FALSE(activateActionOfRunningApp(launch, bus::feedbackAction, {}, 200));
+    // One call waiting for the default 5000 ms instead would already reach this.
+    EXPECT_LT(elapsed.elapsed(), 5000);
+    EXPECT_TRUE(stuck.received().isEmpty());
 }
 
 }  // namespace
